makemodule can only write modules compressed by chapter, so the helper's tests cannot cover modules that keep a whole book, or a single verse, in each compressed block. Let the test choose the unit with `--blocks verse`, `--blocks chapter` or `--blocks book`. It should combine with `--cipher KEY` in either order, and a repeated option should take its last value. Without `--blocks`, modules stay compressed by chapter, and the existing invocations keep working. An unknown option, an unknown unit or an option without a value should still end in the usage message, which should mention the new option.

The block type is fixed in two places today. `sword::zText::createModule` receives `CHAPTERBLOCKS` when the empty module is made, and the `sword::zText` constructor receives the same constant when that module is opened for writing. Nothing on the command line reaches either call, so every module this tool makes has one block per chapter. A test of how the helper reads a module with larger or smaller blocks has no way to get one from here.

The argument check is the other obstacle. It accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--cipher` in `argv[2]`. The filter is then built on the condition `argc == 4`, which works only because no other option can produce that count. As soon as a second option exists, four arguments no longer mean that a key was given, and `argv[3]` may be a unit name. So the cipher line has to stop inferring its meaning from the count, even though its behaviour must not change.

I therefore read the options in a small function that fills a struct with a key pointer, null by default, and a block type that defaults to `CHAPTERBLOCKS`. The alternative is to extend the condition in `main` with the new shapes, but two options in either order already make that expression hard to check, and the later lines would still need to work out which argument is which. The three units map to `VERSEBLOCKS`, `CHAPTERBLOCKS` and `BOOKBLOCKS`, the constants that libsword provides for this purpose. I take words instead of numbers so that a test's command line explains itself.

Take `makemodule out --blocks book`. Here `argc` is 4 but `argv[2]` is not `--cipher`, so at present the program prints its usage and returns 1. With the options read in pairs, the block type becomes `BOOKBLOCKS`, the key stays null, and both libsword calls get the book constant. With `makemodule out --cipher k --blocks verse`, `argc` is 6, which is refused today; afterwards the key is `k` and the block type is `VERSEBLOCKS`. The familiar `makemodule out --cipher k` still yields the key `k` and chapter blocks.

A folder followed by name and value pairs always gives an even `argc`, so an odd count, or one below 2, is refused before any argument is read. That keeps `makemodule out --cipher` an error and makes it safe to read `argv[i + 1]` in the loop. An unknown name or a unit such as `page` falls through to the same refusal. The key is taken whatever its text, as it is now, because the filter depends on the pointer and not on the contents. If an option is repeated, the later value replaces the earlier one; I see no need for a separate error in a test tool.

Both libsword calls must get the same value. The module is created for one block type and then opened with one, and a mismatch would probably make the writer look for files that do not exist. Passing `options.blockType` to both removes that risk. The opening comment also needs attention, since it says the module is compressed by chapter without qualification. It should describe the default and the option, and it should remind the test author that the configuration they write has to state the same `BlockType`, because this tool does not write that file.

A test should make one module per unit from the same verses, set the matching `BlockType`, and check that the helper reads back identical text. It is worth including verses from two chapters and two books, so that the block boundaries really differ between the units. One case should combine `--blocks book` with `--cipher` in both orders, and another should confirm that `--blocks page` returns 1 with the usage message.

@@ -1,13 +1,14 @@
 // Makes a small SWORD Bible module for the helper's tests, through
 // libsword itself, so that libsword reads it back as it reads any module.
 //
-//   makemodule FOLDER [--cipher KEY]
+//   makemodule FOLDER [--cipher KEY] [--blocks verse|chapter|book]
 //
 // Reads verses from standard input, one a line: an OSIS reference
 // ("Gen.1.1"), a tab, and the entry's raw text as the module should hold
 // it. A line "Gen.1.2<TAB>=Gen.1.1" links the first verse to the second's
 // entry, as modules do with verses they keep together. Writes a zText
-// module (compressed by chapter) in the KJV versification into FOLDER; with
+// module in the KJV versification into FOLDER, compressed by chapter unless
+// --blocks names another unit (the test's BlockType must say the same); with
 // --cipher its blocks are enciphered with KEY, as the SWORD Project's own
 // tools encipher modules. The module's configuration is left to the test.
 
@@ -20,15 +21,44 @@
 #include <zipcomprs.h>
 #include <ztext.h>
 
+struct Options {
+    const char* cipherKey = nullptr; // null: not enciphered
+    int blockType = CHAPTERBLOCKS;
+};
+
+// Reads the options after FOLDER, each a name and its value. Returns false
+// if the arguments are not as the usage has them.
+static bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--cipher")
+            options.cipherKey = argv[i + 1];
+        else if (name == "--blocks" && value == "verse")
+            options.blockType = VERSEBLOCKS;
+        else if (name == "--blocks" && value == "chapter")
+            options.blockType = CHAPTERBLOCKS;
+        else if (name == "--blocks" && value == "book")
+            options.blockType = BOOKBLOCKS;
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--cipher")) {
-        std::cerr << "usage: makemodule FOLDER [--cipher KEY]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: makemodule FOLDER [--cipher KEY] [--blocks verse|chapter|book]\n";
         return 1;
     }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || sword::zText::createModule(folder.c_str(), CHAPTERBLOCKS) != 0) {
+    if (error ||
+        sword::zText::createModule(folder.c_str(), options.blockType) != 0) {
         std::cerr << "makemodule: cannot create a module in " << folder << "\n";
         return 1;
     }
@@ -36,8 +66,8 @@
         // The module does not own its filter, and uses it as it writes its
         // last block on destruction: the filter outlives it.
         const std::unique_ptr<sword::CipherFilter> cipher(
-            argc == 4 ? new sword::CipherFilter(argv[3]) : nullptr);
-        sword::zText module(folder.c_str(), nullptr, nullptr, CHAPTERBLOCKS,
+            options.cipherKey ? new sword::CipherFilter(options.cipherKey) : nullptr);
+        sword::zText module(folder.c_str(), nullptr, nullptr, options.blockType,
                             new sword::ZipCompress());
         if (cipher)
             module.addRawFilter(cipher.get());
